No test runs the program under a chosen umask and checks the permission bits of an output file that did not exist before. A new output that ignored the caller's umask could therefore go unnoticed, leaving an export readable by too many users or by too few. Please cover newly created output files under several umasks, for small output and for output large enough to be spooled.

`Append` starts `TABLORN_EXE` directly and passes only the arguments and `kEnv`. The program therefore inherits whatever umask the test process has, and a test that uses `Append` cannot choose it. For an output file that does not exist yet, the umask is what should decide the permission bits, because there is no earlier file to take them from. A program that replaces files whole probably writes to a temporary file first, and such files are often created with mode 0600, so losing the umask on the way is a realistic mistake.

The inherited umask makes a weak check. Suppose the test process runs with 022. A new file should then get 0644, but a program that always set 0644 would give the same result. With a umask of 027 the expected mode is 0666 & ~027, which is 0640, and the fixed 0644 fails. With 077 the expected mode is 0600, and with 000 it is 0666. The last value also catches a temporary file's 0600 that was never widened, which the 077 case alone would let through.

I set the umask in the child process, through `/bin/bash` with a `umask` command followed by `exec`. Calling `::umask` in the test process would also work, because a child inherits it, but it would have to be restored on every way out and would affect files that the test itself writes. The helper `AppendWithUmask` sits next to `Append` and passes the same options in the same order, so the two runs differ only in the mask. It takes the mask as an octal string, because that is the form the shell expects.

The new test loops over both sources, `--sql=S` and the configuration from `WriteBigConfig`, which is there to make the output large enough to be spooled to a file first. Small and spooled output probably reach their final place by different code, so one could respect the umask while the other does not. The output file has to be removed before each run. Otherwise the second run would find the file of the first, and its mode could come from that file instead of from the umask.

For each combination the test should pin down the exit code 0, the exact mode and a text that starts with `#\r\n`, so that an empty file with the right bits does not pass. `ModeOf` returns the bits under 07777, so a stray set-user-ID or sticky bit would be noticed too. At the end the directory should hold just `big.ini` and `new.sql`, which shows that no temporary file is left beside a newly created output. The trace names the mask and the first ten characters of the source, which is enough to tell the cases apart without printing a long path.

@@ -21,6 +21,15 @@
 // must not depend on that file. Callers pass --config as the source to get the large output.
 ProgramResult Append(const std::string& output, const std::string& source = "--sql=SELECT 1") {
   return test::RunProgram(TABLORN_EXE, {"--type=APPEND", source, "--output=" + output, "x.mdb"}, kEnv);
+}
+
+// The same run under a umask of its own, given in octal as the shell takes it. It is set in the
+// child process, so the umask of the test itself stays as it is.
+ProgramResult AppendWithUmask(const std::string& mask, const std::string& output, const std::string& source) {
+  return test::RunProgram("/bin/bash",
+                          {"-c", "umask " + mask + " && exec \"$0\" \"$@\"", TABLORN_EXE, "--type=APPEND", source,
+                           "--output=" + output, "x.mdb"},
+                          kEnv);
 }
 
 // Two exports large enough that the output is spooled to a file first.
@@ -279,6 +288,29 @@
       EXPECT_TRUE(test::ReadFile(path).starts_with("#\r\n")) << source.substr(0, 10);
     }
   }
+}
+
+TEST(OutputFile, ANewFileTakesItsPermissionBitsFromTheUmask) {
+  test::TempDir dir;
+  const std::string path = dir.File("new.sql");
+  const std::string config = WriteBigConfig(dir);
+  // No single fixed mode fits all three, neither 0644 nor the 0600 usual for a temporary file.
+  const struct {
+    std::string mask;
+    mode_t mode;
+  } cases[] = {{"000", 0666}, {"027", 0640}, {"077", 0600}};
+  for (const std::string& source : {std::string("--sql=S"), "--config=" + config}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.mask + " " + source.substr(0, 10));
+      // A file left by the run before could pass on its own bits.
+      std::filesystem::remove(path);
+      const ProgramResult r = AppendWithUmask(c.mask, path, source);
+      EXPECT_EQ(r.exitCode, 0) << r.out;
+      EXPECT_EQ(ModeOf(path), c.mode);
+      EXPECT_TRUE(test::ReadFile(path).starts_with("#\r\n"));
+    }
+  }
+  EXPECT_EQ(DirectoryEntries(dir.Path()), (std::vector<std::string>{"big.ini", "new.sql"}));
 }
 
 TEST(OutputFile, ALinkIsWrittenThroughToItsTarget) {
